The MIDI name tests leave some decoding mistakes undetected. Song position is tried only with a zero low byte, the nearby RPN selections use only zeros, and the count for position 0 is overwritten before it is checked. The random walk never compares its steps with the description of the whole text. Please pin down single channel messages on all sixteen channels, note and controller names for every number from 0 to 127, the characters used by representative messages, and agreement between stepwise and whole descriptions. Existing checks must keep their strength, and the program must not change.

The song position check shows the kind of weakness I want to remove. The input is `F2 00 08` and the expected text is "Song Position Pointer: 1024", so the low byte is zero. A decoder that ignores the low byte altogether still returns 1024 and passes. With `F2 01 00`, the correct answer is 1 while that faulty decoder gives 0. With `F2 7F 7F`, the answer is 127 + 127 * 128 = 16383, which also pins the top of the 14-bit range.

The pitch wheel checks beside it use the centre and both ends of the travel. Those three points fix the ends of the scale but say nothing about what lies between them. I want one point halfway on each side. `E0 00 60` is 96 * 128 = 12288, which is 4096 above the centre of 8192, so it reads "+50.0%". `E0 00 20` is 4096, which is the same distance below, so it reads "-50.0%". Neither figure depends on whether the upward scale divides by 8191 or by 8192, because both round to 50.0 at one decimal.

The RPN selections next to the "LSB may come first" check have MSB and LSB both zero. Exchanging the two values for RPN alone therefore goes unnoticed there, even though the NRPN check uses 1 and 2. Giving RPN the same distinct values, once with the MSB first and once with the LSB first, closes that hole. Both inputs must read "RPN: MSB=1 LSB=2", since the order of arrival does not change which number is which.

The position checks have a more subtle fault. `consumed` starts at -1, then `GetMidiStringNameImpl` runs with position 0, then with position 100, and only then is `consumed` compared with 0. The comment promises that both positions set it to 0, but the second call overwrites whatever the first one left. If position 0 left the -1 in place, the test would still pass.

I prefer a loop over the outside positions with a fresh `consumed` in each round, so that each call is judged on its own result. It also makes room for position 3, the first one past the end of "F8". That is where an off-by-one error would show, whereas 100 is far enough away to miss it. Positions 0 and 100 remain, so nothing already checked is lost.

For channels, a single loop over 0 to 15 can build each status byte and expect the channel number plus one in the text. Seven message kinds carry a channel, and the loop covers them all. For example, `9F 3C 40` must read "Note On #16: C4, vel 64". The data bytes stay fixed so that a failure points at the channel digit. I keep this sweep to single messages, because the parameter-number runs have their own checks.

Names deserve a sweep over the whole valid range as well. The neighbouring checks take note 0 as "C-1" and note 61 as "C#4", which fixes the formula: the name at `value % 12`, followed by `value / 12 - 1`. The header exposes `SMidiNoteNumbers` as the twelve names separated by '|', so the expected names can come from there. I would rather split that string than write twelve names into the test, because the message texts are looked up in a language file and a second copy could disagree with it. An assertion that there are twelve parts protects the indexing that follows.

Controllers get the same treatment through `DefaultControllerNames`, which the header documents as holding an empty string for every unnamed number. With the second argument 0, the function must return exactly that entry. With 1, an empty entry must become "Controller " and the number. The same name must then appear inside a complete `B0` message. This compares the lookup with its table, so it does not prove that the table's spellings are right. Literal checks are still needed for that.

One trap in the value sweep is the velocity of the note message. A note on with velocity 0 conventionally means a note off, and I do not want this test to decide how the program words that case. The velocity therefore stays at `40`, and only the note number varies. Program change, channel pressure and song select have one plain data byte each, so their numbers can run from 0 to 127 without such a question.

The character count is the other half of what `GetMidiStringNameImpl` reports, and the present exact check beside the RPN cases expects 24 for a full run. I want a small table of text, position, description and count that covers shorter messages too. A clock uses 2 characters, a quarter frame 4 and a note 6. A parameter selection without data uses 12, and one with a single data entry uses 18. Most texts continue past the message under test, so a function that swallowed the remainder would be caught.

Position matters in that table as well. In `903C40F8`, starting at 1 gives the note and 6 characters, while starting at 7 gives "Timing Clock" and 2. In `F8903C40`, starting at 3 gives the same note and 6. The repeated data entry is worth both halves: the run at position 1 stops after 18 characters, and position 19 then yields "CC #1: Data MSB, 3".

The random walk currently asserts that a step is empty exactly when it consumes nothing, that counts are even, and that no step passes the end. Those conditions say little about the wording. For `903C40F8` the steps are the note and then the clock, and a whole description in a different order would not fail the walk. I want the steps collected with " - " between them and compared with the whole text's description.

That comparison needs care when the walk stops early. The rest of the text may then be shown raw or, for a lone digit after a message, dropped, so only the beginning of the description must equal the collected steps. When the walk reaches the end of the text, the two must be identical. This needs `pos` to outlive the loop. It covers blank text too, where both strings are empty. I leave the form of the raw remainder to the literal checks, since repeating that logic here would duplicate the implementation.

Two further properties fit the same random texts. Removing the spaces must not change the description, because the header says that spaces are ignored. The second argument of `GetMidiStringName` must matter only when nothing is described, in which case the input comes back unchanged. The existing emptiness assertion stays in front of these. The generator makes the same random draws in the same order, so the set of texts does not change. The opening comment numbers the tests, so it has to follow the new arrangement. The only new include is `<vector>`, for the split note names.

@@ -2,9 +2,11 @@
  * Checks the text descriptions of MIDI byte runs written as hexadecimal text, comparing each
  * result string exactly. The first test covers each kind of message, and how controller messages
  * that select a registered or non-registered parameter number join with their data entry into one
- * description. The second test covers note and controller numbers out of range, characters that
- * are not hex digits, input cut short, and a long run. The third test walks random texts through
- * GetMidiStringNameImpl step by step, checking that each step stays inside the text.
+ * description. The next three tests cover every channel, every 7-bit data value, and the number of
+ * characters a message uses. The fifth test covers note and controller numbers out of range,
+ * characters that are not hex digits, input cut short, and a long run. The last test walks random
+ * texts through GetMidiStringNameImpl step by step, checking that each step stays inside the text
+ * and that the steps agree with the description of the whole text.
  */
 #include "midi/MidiStringName.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,27 @@
 std::string Describe(const std::string& hex)
 {
     return Tr::GetMidiStringName(hex, 0);
+}
+
+// One byte as two upper-case hex digits.
+std::string Hex(int byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The note names of one octave, C first, split at the '|' between them.
+std::vector<std::string> OctaveNoteNames()
+{
+    std::vector<std::string> names(1);
+    for (char c : Tr::SMidiNoteNumbers)
+    {
+        if (c == '|')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
 }
 } // namespace
 
@@ -39,6 +63,9 @@
     EXPECT_EQ(Describe("E0 00 40"), "PitchWheel #1: 0.0%");
     EXPECT_EQ(Describe("E0 7F 7F"), "PitchWheel #1: +100.0%");
     EXPECT_EQ(Describe("E0 00 00"), "PitchWheel #1: -100.0%");
+    // Halfway each way: 96 * 128 = 12288 and 32 * 128 = 4096 both lie 4096 from the centre.
+    EXPECT_EQ(Describe("E0 00 60"), "PitchWheel #1: +50.0%");
+    EXPECT_EQ(Describe("E0 00 20"), "PitchWheel #1: -50.0%");
     EXPECT_EQ(Describe("9a 3c 40"), "Note On #11: C4, vel 64") << "lower-case digits are hexadecimal too";
     EXPECT_EQ(Describe(" 90 3C 40"), "Note On #1: C4, vel 64") << "spaces anywhere are ignored";
     // Without spaces the digits still pair off: 90 3C 40 is the note, and F8 follows as a message
@@ -50,6 +77,8 @@
     EXPECT_EQ(Describe("F1 35 F8"), "MTC Quarter Frame: 3,5 - Timing Clock") << "a quarter frame is two bytes";
     // Song position is 14-bit with the LSB first: 0x00 + 0x08 * 128 = 1024.
     EXPECT_EQ(Describe("F2 00 08"), "Song Position Pointer: 1024");
+    EXPECT_EQ(Describe("F2 01 00"), "Song Position Pointer: 1") << "the LSB counts too";
+    EXPECT_EQ(Describe("F2 7F 7F"), "Song Position Pointer: 16383");
     EXPECT_EQ(Describe("F3 07"), "Song Select: 7");
     EXPECT_EQ(Describe("F6 F8 FA FB FC FE FF"),
               "Tune Request - Timing Clock - Song Start - Song Continue - Song Stop - Active Sensing - System Reset");
@@ -66,6 +95,8 @@
     EXPECT_EQ(consumed, 24);
     EXPECT_EQ(Describe("B0 65 00 B0 64 00"), "RPN: MSB=0 LSB=0");
     EXPECT_EQ(Describe("B0 62 02 B0 63 01"), "NRPN: MSB=1 LSB=2") << "LSB may come first";
+    EXPECT_EQ(Describe("B0 65 01 B0 64 02"), "RPN: MSB=1 LSB=2");
+    EXPECT_EQ(Describe("B0 64 02 B0 65 01"), "RPN: MSB=1 LSB=2") << "LSB may come first";
     EXPECT_EQ(Describe("B0 65 00 B0 64 00 B0 26 05 F8"), "RPN: MSB=0 LSB=0, data: LSB: 5 - Timing Clock");
 
     // Runs that do not select a whole parameter number stay single controller messages.
@@ -88,6 +119,77 @@
     // A new selection on the same channel starts a second description instead of being read as
     // data.
     EXPECT_EQ(Describe("B0 65 00 B0 64 00 B0 63 01 B0 62 02"), "RPN: MSB=0 LSB=0 - NRPN: MSB=1 LSB=2");
+}
+
+// The second digit of a channel message's status byte is the channel, shown counting from 1.
+TEST(MidiStringName, EveryChannel)
+{
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const std::string shown = " #" + std::to_string(channel + 1) + ": ";
+        EXPECT_EQ(Describe(Hex(0x80 + channel) + " 3C 40"), "Note Off" + shown + "C4, vel 64");
+        EXPECT_EQ(Describe(Hex(0x90 + channel) + " 3C 40"), "Note On" + shown + "C4, vel 64");
+        EXPECT_EQ(Describe(Hex(0xA0 + channel) + " 3C 40"), "Aftertouch" + shown + "C4, 64");
+        EXPECT_EQ(Describe(Hex(0xB0 + channel) + " 07 40"), "CC" + shown + "Channel Volume, 64");
+        EXPECT_EQ(Describe(Hex(0xC0 + channel) + " 0A"), "Program Change" + shown + "10");
+        EXPECT_EQ(Describe(Hex(0xD0 + channel) + " 40"), "Channel Pressure" + shown + "64");
+        EXPECT_EQ(Describe(Hex(0xE0 + channel) + " 00 40"), "PitchWheel" + shown + "0.0%");
+    }
+}
+
+TEST(MidiStringName, EveryDataValue)
+{
+    const std::vector<std::string> octave = OctaveNoteNames();
+    ASSERT_EQ(octave.size(), 12u);
+    for (int value = 0; value < 128; ++value)
+    {
+        const std::string hex = Hex(value);
+        const std::string number = std::to_string(value);
+
+        // Note 0 is the C of octave -1.
+        const std::string note = octave[value % 12] + std::to_string(value / 12 - 1);
+        EXPECT_EQ(Tr::GetMidiNoteName(value), note) << value;
+        EXPECT_EQ(Describe("90 " + hex + " 40"), "Note On #1: " + note + ", vel 64");
+
+        const std::string name = Tr::DefaultControllerNames[value];
+        const std::string shown = name.empty() ? "Controller " + number : name;
+        EXPECT_EQ(Tr::GetMidiControllerName(value, 0), name) << value;
+        EXPECT_EQ(Tr::GetMidiControllerName(value, 1), shown) << value;
+        EXPECT_EQ(Describe("B0 " + hex + " " + hex), "CC #1: " + shown + ", " + number);
+
+        EXPECT_EQ(Describe("C0 " + hex), "Program Change #1: " + number);
+        EXPECT_EQ(Describe("D0 " + hex), "Channel Pressure #1: " + number);
+        EXPECT_EQ(Describe("F3 " + hex), "Song Select: " + number);
+    }
+}
+
+// Most texts go on after the message at pos, and what follows must not be counted with it.
+TEST(MidiStringName, ConsumedCharacters)
+{
+    const struct
+    {
+        const char* text;
+        int pos;
+        const char* name;
+        int consumed;
+    } cases[] = {
+        {"F890", 1, "Timing Clock", 2},
+        {"F135F8", 1, "MTC Quarter Frame: 3,5", 4},
+        {"F20008F8", 1, "Song Position Pointer: 1024", 6},
+        {"903C40F8", 1, "Note On #1: C4, vel 64", 6},
+        {"903C40F8", 7, "Timing Clock", 2},
+        {"F8903C40", 3, "Note On #1: C4, vel 64", 6},
+        {"B06300B062", 1, "CC #1: NRPN MSB, 0", 6},
+        {"B06300B06201B006", 1, "NRPN: MSB=0 LSB=1", 12},
+        {"B06500B06400B00602B00603", 1, "RPN: MSB=0 LSB=0, data: MSB: 2", 18},
+        {"B06500B06400B00602B00603", 19, "CC #1: Data MSB, 3", 6},
+    };
+    for (const auto& c : cases)
+    {
+        int consumed = -1;
+        EXPECT_EQ(Tr::GetMidiStringNameImpl(c.text, c.pos, consumed), c.name) << c.text << " at " << c.pos;
+        EXPECT_EQ(consumed, c.consumed) << c.text << " at " << c.pos;
+    }
 }
 
 TEST(MidiStringName, BadInput)
@@ -121,11 +223,13 @@
     EXPECT_EQ(Tr::GetMidiStringName("   ", 1), "   ") << "nothing described: the input itself";
     EXPECT_EQ(Tr::GetMidiStringName("   ", 0), "");
 
-    int consumed = -1;
     // Both position 0 and a position past the end describe nothing and set consumed to 0.
-    EXPECT_EQ(Tr::GetMidiStringNameImpl("F8", 0, consumed), "");
-    EXPECT_EQ(Tr::GetMidiStringNameImpl("F8", 100, consumed), "");
-    EXPECT_EQ(consumed, 0);
+    for (int outside : {0, 3, 100})
+    {
+        int consumed = -1;
+        EXPECT_EQ(Tr::GetMidiStringNameImpl("F8", outside, consumed), "") << outside;
+        EXPECT_EQ(consumed, 0) << outside;
+    }
 
     std::string clocks;
     for (int i = 0; i < 100000; ++i)
@@ -165,13 +269,19 @@
         // With 1 as the second argument, text that describes nothing comes back unchanged, so only
         // empty text may give an empty result.
         ASSERT_EQ(Tr::GetMidiStringName(text, 1).empty(), text.empty()) << text;
+        // Where something is described, the second argument makes no difference.
+        const std::string described = Describe(text);
+        ASSERT_EQ(Tr::GetMidiStringName(text, 1), described.empty() ? text : described) << text;
 
         // The walk below indexes a spaceless string, as GetMidiStringNameImpl does.
         std::string s;
         for (char c : text)
             if (c != ' ')
                 s += c;
-        for (int pos = 1; pos <= static_cast<int>(s.size());)
+        ASSERT_EQ(Describe(s), described) << text;
+        std::string joined;
+        int pos = 1;
+        while (pos <= static_cast<int>(s.size()))
         {
             int consumed = -1;
             const std::string part = Tr::GetMidiStringNameImpl(s, pos, consumed);
@@ -184,6 +294,12 @@
             ASSERT_EQ(consumed % 2, 0) << s << " at " << pos;
             ASSERT_LE(pos - 1 + consumed, static_cast<int>(s.size())) << s << " at " << pos;
             pos += consumed;
+            joined += (joined.empty() ? "" : " - ") + part;
         }
-    }
-}
+        // The whole description starts with the steps joined by dashes. It holds nothing more when
+        // the steps use up the text.
+        ASSERT_EQ(described.substr(0, joined.size()), joined) << s;
+        if (pos > static_cast<int>(s.size()))
+            ASSERT_EQ(described, joined) << s;
+    }
+}
